When one of the backend stop tests fails, the output says too little to act on. A wait for a process to disappear prints just true and false, with no pid and no hint whether the process still runs or has ended without being reaped. The check that a fresh backend survives does not say how it ended. The overlapping restarts test drops most log lines and the pids, so a failure cannot be traced to a particular stop or launch. Failures in these checks should explain themselves. What is checked must stay the same.

These tests deal with real processes and real threads, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure the main evidence. At present this text is thin in the places where a process is expected to be gone, where one is expected to live on, and where several restarts overlap.

The first gap is the repeated check `EXPECT_TRUE(eventually([&] { return !alive(gc); }))`. `eventually` answers a plain bool, so after its limit of five seconds googletest can print the expression, the actual value false and the expected value true. It has no pid to show. Someone who wants to look for the leftover process has nothing to search for.

The second gap is in what `alive` can tell. Its own comment says that an ended process that has not been reaped still counts as alive. A failed `EXPECT_FALSE(alive(pid))` after `terminate_backend_tree` therefore has two quite different explanations. Either the kill did not work, or the kill worked and the process was not reaped before the call returned. These point to different faults, and today's output is the same for both.

I want a small function, `process_state`, that turns a pid into words. It asks `alive` first, and for a process that can be signalled it looks for the `State:` line in the status file under `/proc`. On Linux that line names a zombie as such. On a system without `/proc` the stream does not open, the loop body does not run, and the text falls back to saying that the pid can be signalled. No platform switch is needed, because a missing file is already an ordinary case for `std::ifstream`.

For the waits I prefer a function returning `::testing::AssertionResult` over a message streamed at each use. `process_ends` runs the same `eventually` call with the same condition and the same default limit, so it passes exactly when the present expression passes. On a timeout it attaches the state to the result. The checks for `gc` and the last check on `fresh_pid` then read as what they mean, and the wording of the failure lives in one place.

Take a grandchild with pid 4242 that is still sleeping when the wait runs out. Under the present lines the failure shows `eventually([&] { return !alive(gc); })` with actual false and expected true. Under the new lines the actual value is false followed by a parenthesis saying that the process is not gone within the wait, then pid 4242 and, on Linux, its state line with `S (sleeping)`. If the grandchild were an unreaped zombie instead, the same place would show `Z (zombie)`, and I would look at who should have reaped it.

There is a small race in this. The process may end after the last poll and before the state is read, and then the message says that the pid cannot be signalled although the check failed. I accept that, because the wording says "now" and because it is informative in itself: the process did end, only too late. The reverse order would need a snapshot at every poll, which is more machinery than this case deserves. It also has no influence on the verdict, which is settled before the state is read.

The check that the fresh backend lives through 200 milliseconds needs a different treatment. `holds_throughout` returns false as soon as the condition fails, and the condition combines three things: the pid answers, `try_wait` itself works, and it reports no exit code. The failure output does not say which one broke. Asking again afterwards is not a sound substitute, since `try_wait` probably collects the exit status when it sees the end, and the pid would then simply be gone.

So I keep the observation from inside the poll, in `fresh_state`. As polling stops at the first failure, the last observation is the one that failed. If the watch wrongly killed the fresh backend with SIGKILL, today's output is false where true was expected, while the new output adds an exit code, presumably 137 by the convention that the watch test relies on. I print the code through `::testing::PrintToString`, so the message does not depend on its exact integer type. The returned condition itself is left as it stands.

The overlapping restarts test is the hardest to diagnose. Its log hook looks at each line, notes the bare word `stop` for a line that starts with `stopping backend`, and discards everything else. Even for a stop the pid in the line is lost. The launch hook does store pids in `launched`, but nothing relates them to the order of the stops.

Putting the full lines into `events` looks like the simplest cure, but it would disturb the test. The loop after the join requires that the element directly after `launch-begin` is `launch-end`, so any further line that landed between the two would fail a correct run. I therefore leave `events` alone and add a separate `history`, using the `Lines` class, which already takes a lock for each line. It receives each log line unchanged, plus a line with the pid when a backend is launched, stored and supervised.

Locking deserves a look, because the supervise hook writes to the history while it holds the slot lock and `mu`. The sink of `Lines` takes just its own mutex and calls nothing else under it, so it is always the innermost lock and adds no cycle. In the launch hook I write to the history outside the block that holds `mu`, so that lock covers no more than it does now.

To show the history I use `SCOPED_TRACE` once the threads have joined. Its text is built on the spot, so doing it any earlier would capture an incomplete list. From that point it accompanies each failing check in the pass, including an `ASSERT` that leaves the test early. Traces belong to the thread that sets them, however, so the failure hook, which runs on a restart thread, does not benefit. That hook therefore puts the history into its own message. For a pass with two launches, 501 and then 502, in which 501 survives, the failing `none_of` check today prints just false. Afterwards it prints the state of both pids, and the trace shows whether a line `stopping backend pid=501` was ever logged.

No new test case is called for, since the existing checks already pin down the behaviour and the new text appears when they fail. What matters is that none of them becomes weaker. The conditions, the limits and the 200 millisecond window are the same, and the extra work on a passing run is limited to a few strings and a read of the status file at each poll of the fresh backend. The comment about keeping just the start of a stop has to change too, because it is true of `events` but no longer of the whole log hook.

@@ -66,6 +66,36 @@
 
 using corvane::testing::eventually;
 using corvane::testing::holds_throughout;
+
+// Puts a process into words for a failure message, where alive() has just yes or no. Linux names
+// the state in /proc, which tells an ended process that nobody has reaped, "Z (zombie)", from one
+// that still runs. Elsewhere the file does not open, and the text says no more than alive() does.
+std::string process_state(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  if (!alive(pid)) return name + ": cannot be signalled";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return name + ": " + line;
+  }
+  return name + ": can be signalled";
+}
+
+// Polls until the process is gone, reaping included. After a timeout the result carries the pid
+// and the state, which a bare bool from eventually() could not.
+::testing::AssertionResult process_ends(pid_t pid) {
+  if (eventually([&] { return !alive(pid); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not gone within the wait, now " << process_state(pid);
+}
+
+// Lists entries below each other with their position, for messages that show an order of events.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return text;
+}
 
 class BackendStopTest : public ::testing::Test {
  protected:
@@ -151,7 +181,7 @@
   EXPECT_THAT(lines_.get(),
               ElementsAre("stopping backend pid=" + std::to_string(pid), "backend stopped"));
   EXPECT_FALSE(fs::exists(backend_pid_file(dir_)));
-  EXPECT_TRUE(eventually([&] { return !alive(gc); }));
+  EXPECT_TRUE(process_ends(gc));
   // The stop must also have emptied the slot, otherwise a later caller would take a backend that
   // has already ended.
   EXPECT_FALSE(take_backend(rt_));
@@ -196,9 +226,9 @@
     EXPECT_FALSE(fs::exists(backend_pid_file(dir_)));
     // Checked without polling: alive() also counts unreaped processes, so the backend has to be
     // both ended and reaped when the call returns.
-    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(alive(pid)) << process_state(pid);
     if (c.job || !c.exited) {
-      EXPECT_TRUE(eventually([&] { return !alive(gc); }));
+      EXPECT_TRUE(process_ends(gc));
     } else {
       // The group of an ended backend is gone; a grandchild that outlived it is out of reach
       // without a job (as with taskkill /T). Clean it up here.
@@ -237,7 +267,7 @@
   EXPECT_EQ(stopped_pages, 1);
   EXPECT_FALSE(rt_.serving);
   EXPECT_FALSE(fs::exists(backend_pid_file(dir_)));
-  EXPECT_TRUE(eventually([&] { return !alive(gc); }));
+  EXPECT_TRUE(process_ends(gc));
 }
 
 // The serving flag is left unset here, so an exit with code 3 gives no result and no log line, and
@@ -265,18 +295,29 @@
   // The old backend's death is still reported, but because of begin_launch the check must leave
   // the shared job and the pid file alone, as both now belong to the fresh backend.
   EXPECT_EQ(check_backend_exit(rt_, dir_, lines_.sink(), [] {}), "exit code: 1");
+  // What the latest poll saw. Polling ends at the first failure, so after a failed check this
+  // tells how the fresh backend was lost.
+  std::string fresh_state;
   // A kill lands a moment after it is sent: the fresh backend must live through a window.
   EXPECT_TRUE(holds_throughout(
       [&] {
         auto ended = fresh.process.try_wait();  // a zombie still answers kill(pid, 0)
+        if (!ended) {
+          fresh_state = "try_wait failed";
+        } else if (ended->has_value()) {
+          fresh_state = "ended with exit code " + ::testing::PrintToString(ended->value());
+        } else {
+          fresh_state = process_state(fresh_pid);
+        }
         return alive(fresh_pid) && ended && !ended->has_value();
       },
-      std::chrono::milliseconds(200)));
+      std::chrono::milliseconds(200)))
+      << "fresh backend pid=" << fresh_pid << ": " << fresh_state;
   EXPECT_TRUE(fs::exists(backend_pid_file(dir_)));
   // Storing the fresh child completes the launch, after which an ordinary stop can end it.
   store_backend(rt_, std::move(fresh));
   stop_backend(rt_, dir_, lines_.sink());
-  EXPECT_TRUE(eventually([&] { return !alive(fresh_pid); }));
+  EXPECT_TRUE(process_ends(fresh_pid));
 }
 
 // Restarts requested one right after another, each thread started at once as the IPC command
@@ -298,23 +339,32 @@
     };
     RestartHooks hooks;
     hooks.clock = &clock;
-    // Keeps just the start of a stop, so events holds the order of stop, launch-begin and
-    // launch-end.
+    // The course of this pass for failure messages: each log line in full, so a stop keeps its
+    // pid, and the pid of each backend launched, stored and supervised. It is separate from events
+    // because the check on events needs launch-begin and launch-end side by side.
+    Lines history;
+    auto record = history.sink();
+    // Of the log lines, events gets just the start of a stop, so it holds the order of stop,
+    // launch-begin and launch-end.
     hooks.log = [&](std::string_view line) {
+      record(line);
       if (line.starts_with("stopping backend")) note("stop");
     };
     hooks.launch = [&]() -> Result<void> {
       note("launch-begin");
       begin_launch(rt_);
       auto child = start("exec sleep 300");
+      const pid_t pid = child.process.pid();
+      record("launched pid=" + std::to_string(pid));
       {
         std::lock_guard lock(mu);
-        launched.push_back(child.process.pid());
+        launched.push_back(pid);
       }
       // At 50 ms the launch outlasts the 20 ms between staggered requests, so later requests
       // arrive while an earlier launch is still under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       store_backend(rt_, std::move(child));
+      record("stored pid=" + std::to_string(pid));
       note("launch-end");
       return {};
     };
@@ -325,9 +375,14 @@
       std::lock_guard slot(rt_.slot.mu);
       std::lock_guard lock(mu);
       // An empty slot is noted as 0, which would fail the comparison with the last launched pid.
-      supervised.push_back(rt_.slot.child ? rt_.slot.child->process.pid() : 0);
-    };
-    hooks.call_failed_hook = [] { FAIL() << "no failure expected"; };
+      const pid_t pid = rt_.slot.child ? rt_.slot.child->process.pid() : 0;
+      supervised.push_back(pid);
+      record("supervising pid=" + std::to_string(pid));
+    };
+    // Runs on a restart thread, which a SCOPED_TRACE of the test's own thread does not reach.
+    hooks.call_failed_hook = [&] {
+      FAIL() << "no failure expected, history so far:" << numbered(history.get());
+    };
 
     std::vector<std::thread> threads;
     auto request_three = [&] {
@@ -352,6 +407,13 @@
       request_three();
     }
     for (auto& t : threads) t.join();
+    // The trace copies its text here, so it has to wait until no thread can add to the history.
+    SCOPED_TRACE("restart history:" + numbered(history.get()));
+    auto launched_states = [&] {
+      std::vector<std::string> states;
+      for (const pid_t pid : launched) states.push_back(process_state(pid));
+      return numbered(states);
+    };
 
     // Each launch completes before the next restart's stop begins.
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -367,8 +429,9 @@
     // The earlier backends were stopped by the later restarts; only the last one runs, and it
     // is the one supervised, once.
     EXPECT_TRUE(
-        eventually([&] { return std::none_of(launched.begin(), launched.end() - 1, alive); }));
-    EXPECT_TRUE(alive(launched.back()));
+        eventually([&] { return std::none_of(launched.begin(), launched.end() - 1, alive); }))
+        << "only the last should be alive:" << launched_states();
+    EXPECT_TRUE(alive(launched.back())) << "the last should be alive:" << launched_states();
     EXPECT_EQ(supervised, std::vector<pid_t>{launched.back()});
     // Ends the survivor so that the second pass starts with an empty slot.
     stop_backend(rt_, dir_, [](std::string_view) {});
